When a flag or number setting of an alias is refused, the error message repeats the refused text exactly as it came. A line break or NUL in that text breaks up or cuts off the sentence, and a very long text swamps it. The message should show control characters as visible escapes and shorten long values. Messages for short, printable values, and which values are accepted, must stay the same.

InvalidAliasValue and InvalidStoredAliasText finish their sentences by putting std::string(text) between two quotation marks. That is harmless for a typing slip such as "maybe", but these branches run precisely because the text is not what was expected. A .reg import passes whatever the file holds to InvalidStoredAliasText, so the refused text can contain any byte and have any length. The checks themselves are right; the fault is only in how the message repeats the value.

Two inputs show it. If a stored flag holds "True" followed by a NUL, the text has five characters, does not equal "True" and is rightly refused. The message then holds a raw NUL after "True", so anything that handles it as a C string probably stops there, and the user reads that the flag holds True or False, not "True. With the new code the sentence ends in not "True\x00". and the reason is plain. If Prefetch Threshold is given as 12 plus a line break, the line break fails the digit test, and today the closing quotation mark lands on the next line. It will read not "12\n". instead.

EscapedAliasName already writes control characters as \n, \r, \t or \xHH and keeps every other byte, so I reuse it rather than write a second escaper. Its name speaks of aliases, but it works on any code page 1252 text, and that is the encoding these value checks are documented to take. I put the quoting, escaping and shortening into one small helper, quotedRefusedText, because the same ending occurs in three sentences: the typed flag, the number and the stored flag. Replacing the text in the callers would be worse, since they receive a finished sentence and can no longer tell the value from the words around it.

For length, the helper shows at most 40 characters and then "..." before the closing quotation mark. A text of exactly 40 characters is shown whole, and one of 41 loses its last character to the dots. The cut is made before escaping, so it can never split an escape such as \x00; the visible part can therefore be longer than 40 characters when it holds control characters. Cutting at a byte is safe because each code page 1252 character is one byte. One ambiguity remains: a value may hold a backslash of its own, so a typed backslash and n look the same as a line break. I accept that, because doubling backslashes would alter messages that are fine today.

The conditions stay as they are, so the same values pass and fail. Tests should pin the message for a flag with a trailing NUL, for a number with a line break, and for refused texts of 40 and 41 characters. They should also check that a short printable value such as "maybe" gives the same sentence as before, and that a ten-digit number such as 1234567890 is still quoted in full.

@@ -154,13 +154,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most characters of a refused value that a message shows: a whole one might not fit a
+// message box.
+constexpr size_t kShownValueLength = 40;
+
+// A refused value as a message shows it: in quotes, with its control characters as escapes, and
+// cut short when it is long. The cut comes before the escaping, so it never splits an escape. A
+// backslash of the value's own is shown as it is.
+std::string quotedRefusedText(std::string_view text) {
+    const bool cut = text.size() > kShownValueLength;
+    return "\"" + EscapedAliasName(text.substr(0, kShownValueLength)) + (cut ? "...\"" : "\"");
+}
+
+} // namespace
+
 std::optional<std::string> InvalidAliasValue(const AliasValue& value, std::string_view text) {
     const std::string quoted = "\"" + std::string(value.Name) + "\"";
     switch (value.Kind) {
     case AliasValueKind::Flag:
         if (!ParseAliasFlag(text)) {
-            return "The setting " + quoted + " is a flag: give True or False, not \"" +
-                   std::string(text) + "\".";
+            return "The setting " + quoted + " is a flag: give True or False, not " +
+                   quotedRefusedText(text) + ".";
         }
         break;
     // "000000042" fits with its nine digits; "1234567890" is one too long, and "-5" fails on its
@@ -172,8 +188,8 @@
                               }))) {
             return "The setting " + quoted +
                    " takes a whole number (up to nine digits, or "
-                   "nothing to clear it), not \"" +
-                   std::string(text) + "\".";
+                   "nothing to clear it), not " +
+                   quotedRefusedText(text) + ".";
         }
         break;
     case AliasValueKind::Text:
@@ -189,8 +205,8 @@
         !equalsAsciiNoCase(text, "False")) {
         return "The setting \"" + std::string(value.Name) +
                "\" is a flag: it holds True or "
-               "False, not \"" +
-               std::string(text) + "\".";
+               "False, not " +
+               quotedRefusedText(text) + ".";
     }
     return InvalidAliasValue(value, text);
 }
